Looking up a picture's size and looking up its pixels follow the same procedure, but PictureCache spells that procedure out twice: resolve the path, lock, search the map, read on a miss, note a missing name. The check that a file's bytes are usable by stb is repeated in both readers as well. The rules on locking and on noting cached failures are explained in only one of the two copies, so the copies can drift apart. Please give each shared step a single home. Callers must get the same results and the same missing record as today.

PictureCache::info and PictureCache::pixels are the same function written twice. Each resolves the name with FileUtils::fullPathForFilename, takes mutex_, searches its own map by full path, fills the entry if there is none, inserts the name into missing_ if the result is a failure, and returns the stored value. The real differences are three: which map is used, which reader fills it, and what counts as a failure. For info a failure is a PictureInfo whose found is false, and for pixels it is a null pointer.

The duplication matters because the procedure carries two decisions that are easy to break. The file is read while the lock is held, so that threads asking for the same path read it once. The name is noted on cached failures too, so that a cleared record fills again. Both decisions are explained in info, while pixels follows them without a word. Someone who changes pixels alone, for example by moving the decoding outside the lock, gets no hint that the order is deliberate.

The readers repeat themselves on a smaller scale. readInfo and decode both call FileUtils::getData and then ask fitsStb whether the bytes are non-empty and no longer than INT_MAX. A reader that forgot the second step would still compile, and its cast of the size to int would then be wrong for a huge file. I want reading and the size check to be one step, so that a reader cannot have the bytes without the check.

For the readers I replace fitsStb with readForStb, which returns the file's bytes and clears them if their size is above INT_MAX. The callers then test only data.empty(). An empty file and an oversized file were already treated alike, since fitsStb is false for both, so merging them into an empty vector loses nothing. A struct holding the bytes and an int length would also remove the casts at the stb calls, but that is more machinery than two casts deserve.

For the lookup I add a function template, lookUp, in the unnamed namespace. It takes the name, the mutex, the map, the missing record and the reader. A private member template would need fewer parameters, but it would have to be declared in the header, and this cleanup does not need to touch the interface. The members can be passed by reference because info and pixels are themselves members. Both comments move into lookUp, where they now cover sizes and pixels together.

The failure test becomes two small overloads of isMissing, one for PictureInfo and one for the shared pointer to PicturePixels. I considered passing a lambda from each method, but that would add a sixth argument to a call that already has five. Giving PictureInfo a conversion to bool would again mean changing the header. The overloads stand before the template, so ordinary name lookup finds them, and each states in one line what failure means for its type.

Take pixels("absent.png") for a file that does not exist. Today getData gives empty data, fitsStb is false, decode returns nullptr, the null is stored under the full path, and missing_ receives "absent.png". With the new lines readForStb returns an empty vector, decode returns nullptr through data.empty(), and lookUp stores the null and inserts the same name. If the record is then cleared and the call repeated, the entry is found without another read, and "absent.png" is noted again, before and after alike.

The size limit deserves an exact check. With a 32-bit int, INT_MAX is 2147483647. A file of exactly that many bytes passes fitsStb today because the comparison is less than or equal, and it passes readForStb because only a greater size is cleared. A file of 2147483648 bytes is refused in both versions: readInfo gives a PictureInfo with found false and both dimensions 0, and decode gives null.

Locking stays as it is. The path is resolved before the lock is taken, and the map search, the read and the insertion into the record happen under it. lookUp returns Result by value, so the copy of it->second is made before the lock_guard is destroyed, as it is in the two methods now. Returning a reference would be wrong here, because another thread could purge the maps while the caller still held it.

In readInfo and decode I also rename the parameter from name to path. Both are handed the resolved path, while in info and pixels name means the text the caller passed, and that is what the record must hold. Once lookUp has both variables side by side, the distinction matters more. Result is deduced from the map and from the function pointer, so pairing a map with the wrong reader does not compile.

No caller has to change, since the signatures of info and pixels stay as they are. The existing tests already ask for "p.png" by relative name and by full path, and check that "absent.png" alone is recorded as missing; they should pass untouched. The behaviour most worth pinning down is the refill: ask for a missing picture, clear the record, ask again, and expect the name back, once through info and once through pixels. A zero-byte file asked for both ways would cover the empty branch of readInfo and of decode.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// stb reads lengths as int; anything larger is not a picture of ours.
-bool fitsStb(const std::vector<unsigned char>& data) {
-    return !data.empty() && data.size() <= static_cast<std::size_t>(INT_MAX);
+// The bytes of a picture file, or none when stb cannot take them: stb reads lengths as int, and
+// anything larger is not a picture of ours.
+std::vector<unsigned char> readForStb(const std::string& path) {
+    std::vector<unsigned char> data = FileUtils::getData(path);
+    if (data.size() > static_cast<std::size_t>(INT_MAX)) data.clear();
+    return data;
 }
 
-PictureInfo readInfo(const std::string& name) {
-    std::vector<unsigned char> data = FileUtils::getData(name);
+PictureInfo readInfo(const std::string& path) {
+    const std::vector<unsigned char> data = readForStb(path);
+    if (data.empty()) return {};
     PictureInfo info;
-    if (!fitsStb(data)) return info;
     int components = 0;
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &info.width,
                                &info.height, &components) ||
@@ -36,9 +39,9 @@
     return info;
 }
 
-std::shared_ptr<const PicturePixels> decode(const std::string& name) {
-    std::vector<unsigned char> data = FileUtils::getData(name);
-    if (!fitsStb(data)) return nullptr;
+std::shared_ptr<const PicturePixels> decode(const std::string& path) {
+    const std::vector<unsigned char> data = readForStb(path);
+    if (data.empty()) return nullptr;
     int width = 0, height = 0, components = 0;
     // The final 4 asks for RGBA whatever the file holds, so a 2 by 3 picture gives 24 bytes.
     stbi_uc* rgba = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width,
@@ -53,6 +56,27 @@
     return pixels;
 }
 
+bool isMissing(const PictureInfo& info) { return !info.found; }
+bool isMissing(const std::shared_ptr<const PicturePixels>& pixels) { return !pixels; }
+
+// The lookup behind both info() and pixels(): gives the result cached for the name's full path,
+// loading it on the first request, and notes the name in the missing record if it is a failure.
+// Returns a copy, made under the lock, so a purge cannot pull the result from under the caller.
+template <typename Result>
+Result lookUp(const std::string& name, std::mutex& mutex, std::map<std::string, Result>& results,
+              std::set<std::string>& missing, Result (*load)(const std::string& path)) {
+    std::string path = FileUtils::fullPathForFilename(name);
+    std::lock_guard lock(mutex);
+    auto it = results.find(path);
+    // The lock is held while the file is read, so threads asking for the same path read it once,
+    // and the others wait.
+    if (it == results.end()) it = results.emplace(path, load(path)).first;
+    // Notes the name as asked for, not the path, and does so on cached failures too, so a cleared
+    // record fills again.
+    if (isMissing(it->second)) missing.insert(name);
+    return it->second;
+}
+
 }  // namespace
 
 PictureCache& PictureCache::getInstance() {
@@ -61,25 +85,11 @@
 }
 
 PictureInfo PictureCache::info(const std::string& name) {
-    std::string path = FileUtils::fullPathForFilename(name);
-    std::lock_guard lock(mutex_);
-    auto it = infos_.find(path);
-    // The lock is held while the file is read, so threads asking for the same path read it once,
-    // and the others wait.
-    if (it == infos_.end()) it = infos_.emplace(path, readInfo(path)).first;
-    // Notes the name as asked for, not the path, and does so on cached failures too, so a cleared
-    // record fills again.
-    if (!it->second.found) missing_.insert(name);
-    return it->second;
+    return lookUp(name, mutex_, infos_, missing_, readInfo);
 }
 
 std::shared_ptr<const PicturePixels> PictureCache::pixels(const std::string& name) {
-    std::string path = FileUtils::fullPathForFilename(name);
-    std::lock_guard lock(mutex_);
-    auto it = pixels_.find(path);
-    if (it == pixels_.end()) it = pixels_.emplace(path, decode(path)).first;
-    if (!it->second) missing_.insert(name);
-    return it->second;
+    return lookUp(name, mutex_, pixels_, missing_, decode);
 }
 
 std::vector<std::string> PictureCache::missingPictures() const {
